`lorvane analyze` always prints the whole record for an item, so a script that wants just a title or a duration still receives all the keys, and media files are opened again for chapters it ignores. Please add a `--fields NAMES` option that takes key names separated by commas and limits each printed object to those keys, in the order the record has today. Media should not be opened again for chapters when neither `chapters` nor `cueTracks` is asked for. An unknown or empty name should be refused as a bad argument. Without the option, the output stays as it is.

Today `recordJson` starts a `JsonWriter::object()` and adds its members unconditionally, beginning with `filename`, `mediaType` and `duration`. `addChaptersAndTracks` then appends `chapters` and `cueTracks`. Nothing between the command line and the writer can express that a key is not wanted, so a caller who needs one value gets the full object and has to pick it apart.

The size of the line is the smaller part of the cost. `addChaptersAndTracks` calls `FormatContext::open(path)` and then `findStreams()`, and the loop calls it for anything that is neither unknown nor a playlist. For a network address or a large file on a slow disk, that is a second open made purely for two arrays. A caller who only wants the title pays for it on every media item, so a useful option has to skip that open as well as hide its result.

I want one `--fields` option holding a comma-separated list. A flag per key would need sixteen flags, and a flag that only drops the chapters would solve the open but not the selection. Repeating the option does not work either, because `CommandLine::value` returns the last value given, so `--fields title --fields artist` would lose the first name. A single list fits what the class already offers.

For the filtering itself, I could put a condition around each member, but that would break up the chained `add` calls and repeat the same test many times. Removing keys from the finished JSON text would need a parser. Instead I wrap `JsonWriter` in a small `RecordWriter` whose `add` has the same shape, returns itself and forwards the value only when its key is wanted. The chain in `recordJson` keeps its form, and so does the final `record.add("chapters", chapters).add("cueTracks", tracks)`. Only the types and the extra `fields` argument change.

Forwarding must not alter how a value is written. `RecordWriter::add` is a template that takes `const Value&`, so a `double`, a `bool`, an `int32_t` or an optional string reaches `JsonWriter::add` with its own type, and the same overload is chosen as in a direct call. That matters most for booleans, which have to stay `true` and `false`, and for absent texts, which have to stay `null`.

An empty set means that every key is wanted, so a run without `--fields` writes all the members it writes now. This choice has one trap: `--fields=` must not quietly turn into "everything". `CommandLine::value` gives an empty string both for an absent option and for an empty one, so I ask `isSet("fields")` first and then read the list. Splitting an empty list yields one empty name, which is not a record key, so it is refused. The same rule covers `title,` and `title,,artist`.

Names are checked against `kRecordKeys`, which lists the sixteen keys in the order they are written. A typo such as `titel` should fail loudly, because silently printing `{}` for each item would look like an analysis that found nothing. The failure goes through `line.fail`, as the neighbouring `--preview` check does, so the status is 2 and the message quotes the offending name. The check sits before the items are looked at, so a bad list ends the run before any analysis.

Take `lorvane analyze --fields duration,title song.mp3`. Under the present code `fields` is not a declared option, so `parse` reports an unknown option and the command returns 2. With the option in place, `readFields` puts `duration` and `title` in the set, and the printed object holds exactly those two members, `duration` first. Asking for `title,duration` gives the same line, because the order comes from the chain of `add` calls and not from the list. A name given twice also has no effect beyond the first, since the names are kept in a set.

The same example shows the saving. The item is audio, so the loop still calls `addChaptersAndTracks`, but neither `wants("chapters")` nor `wants("cueTracks")` holds, and the function returns before `FormatContext::open`. With `--fields chapters` the open does happen, both arrays are built, and only `chapters` is printed. I accept gathering the CUE tracks in that case, because the container is already open by then, and splitting the function further would complicate it for little gain.

An item that cannot be opened keeps its present behaviour within the selection. Both arrays exist before the open is tried, so with `--fields chapters` such an item still prints `chapters` as an empty array. Each line of one run therefore has the same keys, whatever the items are. The comment in that function promises both keys, so it has to speak of the keys asked for instead. The analysis before the record is built probably still does all its work, and narrowing it is not part of this option.

`RecordWriter` keeps a reference to the set and not a copy. The set is a local of `analyzeCommand`, declared before the loop, so it outlives every record made inside it. The two existing callers pass their arguments and `std::cout` and take the status back, so neither has to change: the function's signature stays the same and the new option arrives through the argument vector.

A test should pin four things. Listing all sixteen names should give the same line as giving no option, which also catches `kRecordKeys` drifting from what is really written. `duration,title` and `title,duration` should both give those two members in record order. `--fields=`, `title,` and `titel` should each return 2 with nothing written to `out`. Finally, `--fields cueTracks` on an item that is not media should print just that key with an empty array.

@@ -3,15 +3,22 @@
  * argument ends the run before anything is analysed. Each item then takes the same path: a
  * device-library key is resolved, the analysis works on a fresh record, the record becomes JSON
  * with its chapters and tracks added, and the line is written before the optional PNG. An item
- * that yields nothing does not change the exit status, which stays 0.
+ * that yields nothing does not change the exit status, which stays 0. With --fields, each line
+ * holds only the keys that the option names.
  */
 #include "app/analyze_command.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include "app/command_line.h"
 #include "engine/format_context.h"
@@ -27,10 +34,62 @@
 
 namespace {
 
+// Every key of a printed record, in the order they are written; --fields chooses among them.
+constexpr std::string_view kRecordKeys[] = {
+    "filename",         "mediaType",       "duration",        "title",
+    "artist",           "album",           "albumTrackNumber", "albumTrackCount",
+    "audioCodec",       "videoCodec",      "width",           "height",
+    "hasPreviewImage",  "hasDefaultPreviewImage", "chapters", "cueTracks"};
+
+// The keys to print; an empty set stands for all of them.
+using Fields = std::set<std::string, std::less<>>;
+
+// Adds the names in a list like "title,duration" to `fields`. Returns the first name that is not
+// a record key (an empty name is not one), or nothing when all are known.
+std::optional<std::string> readFields(const std::string& list, Fields& fields) {
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        if (std::find(std::begin(kRecordKeys), std::end(kRecordKeys), name) ==
+            std::end(kRecordKeys)) {
+            return name;
+        }
+        fields.insert(name);
+        if (comma == std::string::npos) {
+            return std::nullopt;
+        }
+        start = comma + 1;
+    }
+}
+
+// One record as a JSON object, without the keys that are not wanted. `fields` must outlive it.
+class RecordWriter {
+  public:
+    explicit RecordWriter(const Fields& fields) : fields_(fields) {}
+
+    bool wants(std::string_view key) const { return fields_.empty() || fields_.contains(key); }
+    template <typename Value>
+    RecordWriter& add(std::string_view key, const Value& value) {
+        if (wants(key)) {
+            json_.add(key, value);
+        }
+        return *this;
+    }
+    std::string str() const { return json_.str(); }
+
+  private:
+    const Fields& fields_;
+    JsonWriter json_ = JsonWriter::object();
+};
+
 // Chapters and CUE tracks are not part of the record; they are read from the item itself.
-void addChaptersAndTracks(const std::string& path, JsonWriter& record) {
+void addChaptersAndTracks(const std::string& path, RecordWriter& record) {
+    // Opening the item again may be slow, so it is done only for a key that is wanted.
+    if (!record.wants("chapters") && !record.wants("cueTracks")) {
+        return;
+    }
     // Both arrays exist before the open is tried, so an item that cannot be opened, or whose
-    // streams are not found, still gets both keys, with empty arrays.
+    // streams are not found, still gets the wanted keys, with empty arrays.
     JsonWriter chapters = JsonWriter::array();
     JsonWriter tracks = JsonWriter::array();
     if (const auto context = FormatContext::open(path); context && context->findStreams()) {
@@ -48,8 +107,8 @@
     record.add("chapters", chapters).add("cueTracks", tracks);
 }
 
-JsonWriter recordJson(const MediaFile& file) {
-    JsonWriter record = JsonWriter::object();
+RecordWriter recordJson(const MediaFile& file, const Fields& fields) {
+    RecordWriter record(fields);
     record.add("filename", file.filename)
         .add("mediaType", file.mediaType)
         .add("duration", file.duration)
@@ -70,9 +129,12 @@
 }  // namespace
 
 int analyzeCommand(const std::vector<std::string>& arguments, std::ostream& out) {
-    CommandLine line("analyze", "[--preview DIR] [--home DIR] FILE|URL|ipod-library://item/ID...",
+    CommandLine line("analyze",
+                     "[--preview DIR] [--fields NAMES] [--home DIR] "
+                     "FILE|URL|ipod-library://item/ID...",
                      "Prints the library's record of each item as one JSON object a line.");
     line.option("preview", "DIR", "write each item's preview picture there as NAME.png")
+        .option("fields", "NAMES", "print only these keys of each record, as in title,duration")
         .homeOption();
     if (const auto status = line.parse(arguments, out)) {
         return *status;
@@ -85,6 +147,14 @@
     if (line.isSet("preview") &&
         (previewFolder.empty() || !std::filesystem::is_directory(previewFolder, error))) {
         return line.fail("--preview needs an existing folder");
+    }
+    Fields fields;
+    // "--fields=" is refused for its empty name; it must not pass as the empty set, which stands
+    // for every key.
+    if (line.isSet("fields")) {
+        if (const auto unknown = readFields(line.value("fields"), fields)) {
+            return line.fail("--fields does not know \"" + *unknown + "\"");
+        }
     }
     const std::vector<std::string>& items = line.positional();
     if (items.empty()) {
@@ -104,7 +174,7 @@
         // empty arrays directly, so every line has the same keys.
         const bool media =
             file.mediaType != MediaTypeUnknown && file.mediaType != MediaTypePlaylist;
-        JsonWriter record = recordJson(file);
+        RecordWriter record = recordJson(file, fields);
         if (media) {
             addChaptersAndTracks(item, record);
         } else {
